The convolver tests only ever call `processBlock` with an input array and a different output array. The header also promises that both may be the same array, and it offers `process` for one sample at a time, but the tests exercise neither. A regression in either would go unnoticed, although in-place processing is common in audio hosts. The engine tests should hold for both of these uses as well as the present one: matching the naive convolution, passing an impulse without delay, clearing, and changing from one use to another within a stream. A failure should say which use was running.

Every engine test goes through `runInChunks`, and that helper has a single way of handing samples over. It allocates `y` at the size of `x` and calls `engine.processBlock(x.data() + at, y.data() + at, n)`. The input and output pointers therefore always belong to different vectors, whatever chunk size the test asks for.

The engine's header promises more than that. It says `processBlock` accepts the same array for input and output, and it declares `process`, which takes one sample and returns one sample. Both are public behaviour that an audio host may rely on, and neither is exercised by these helpers. Running `processBlock` with a count of 1 is close to `process`, but it is still a different entry point.

A small example shows what can slip through. Take an impulse with the single sample 0.9 and the input 1.0, 0.5, so that the correct output is 0.9, 0.45. Suppose someone later makes `processBlock` zero its output array before it reads the input. With separate arrays the output is still 0.9, 0.45, and the present helper sees nothing wrong. With one shared array the input is erased first, and the output is 0, 0. Only an in-place run reveals the fault.

I want the way of handing samples over to be an option of the existing helper, not a set of parallel helpers. The chunking, the position bookkeeping and the comparison are identical in all three cases, and only the call on the engine differs. A scoped enum `Feed` with the values `separateBuffers`, `inPlace` and `sampleBySample` names the choice, and a default of `Feed::separateBuffers` on `runInChunks` keeps the meaning of a call that does not mention it.

The call itself moves into `feedChunk`, which handles one chunk in one of the three ways. For `inPlace` it copies the chunk into the output array and then passes that array as both arguments. The alternative is to start `y` as a copy of `x` inside `runInChunks`, but then the way of feeding would be fixed for a whole run. Copying chunk by chunk also lets a test change the feed between chunks, and the caller's `x` stays untouched, which matters because the tests compare against it or use it again.

The comparison with the naive convolution is where the option earns most. That test already clears the engine before each run, so another loop inside the chunk loop can reuse the same engine and the same expected output. The naive reference is computed outside the chunk loop, so it is not computed again for the extra runs.

Not every combination is worth running there. When samples go through `process` one by one, the engine never learns where a chunk ends, so repeating that feed for each chunk size would repeat identical work. I run `sampleBySample` for the first chunk size only, while the other two feeds run for each size. A chunk size of 64 then gets two runs, one with separate arrays and one in place, where today it gets one.

The tolerance can stay as it is. The bound is `1e-12` times the larger of the output peak and 1.0, and it does not depend on the arrays the samples come from. According to the header, `processBlock` passes its samples through `process`, so I expect the same rounding from all three feeds. I still compare against the reference and do not require bitwise equality between different feeds, because the header does not promise that.

The impulse test is a sharp check on delay. Its impulse has a 1 at sample 0, so the output must equal the 20000 input samples within `1e-14`. An input sample of 0.25, for instance, must come back as 0.25 at the same index. Today this is established for separate arrays only. With the loop over the feeds, the same sample must come back at the same index in place and through `process`, and an `engine.clear()` before each run keeps the previous one from leaking in.

The clear test compares a cleared engine with a fresh one by exact equality. That remains valid as long as both engines are fed in the same way, so the feed is passed to both runs. I build the used engine anew for each feed, so that the 7777 loud samples it has heard when it is cleared arrived through that one feed. The loud signal and the test signal do not depend on the feed, so they are created once before the loop.

One case is left that none of these loops reaches, which is a change of feed in the middle of a stream. An engine could keep separate positions for `process` and `processBlock` and still pass every run that uses one feed throughout. If 10 samples go in through `processBlock` and the next one goes through `process`, the engine must treat it as sample 10 and not as sample 0.

A new test covers that by taking the feeds in turn over one random chunking. The first chunk uses separate arrays, the second runs in place, the third goes sample by sample, and the fourth starts the cycle again. The engine is not cleared between chunks, and the whole output is compared with the naive convolution under the same kind of bound as in the existing comparison. Random chunk sizes are useful here, because they keep the changes of feed from falling at regular positions.

With more runs per test, a bare failure would be hard to place. The scoped trace of the naive comparison already gives the length and the chunk size, so I add the feed's name to it, and the impulse and clear tests get a trace with the name alone. `feedName` returns plain text for each enumerator, so a failure reads "in place" and not an integer. The mixed test has no trace, since its single comparison covers all the feeds together.

The supporting changes are small. The list of feeds is a `std::array`, which needs `<array>`, and the trace text uses `std::string` by name, so `<string>` is included as well. The comment at the top of the file describes what the tests cover, and it should mention the ways of feeding the engine. No existing check is loosened: the bounds of `1e-12` and `1e-14` and the exact equality after clearing all stay, and the separate-array runs remain among the cases.

@@ -1,5 +1,6 @@
-// The zero-latency partitioned engine against a naive convolution, at many impulse lengths and in
-// host-sized chunks of every kind, and the shape of the partition plans it is built from.
+// The zero-latency partitioned engine against a naive convolution, at many impulse lengths, in
+// host-sized chunks of every kind and through each way of feeding it, and the shape of the partition
+// plans it is built from.
 #include "cabinet/user/PartitionedConvolver.h"
 
 #include "tools/signals/Signals.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,12 +59,49 @@
     return sizes;
 }
 
+/// The ways a host may hand samples to the engine.
+enum class Feed {
+    separateBuffers,  ///< processBlock from one array into another
+    inPlace,          ///< processBlock with one array as input and output
+    sampleBySample    ///< process, one call per sample
+};
+
+constexpr std::array<Feed, 3> allFeeds{{Feed::separateBuffers, Feed::inPlace, Feed::sampleBySample}};
+
+/// The feed in words, for failure messages.
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::separateBuffers: return "separate buffers";
+        case Feed::inPlace: return "in place";
+        case Feed::sampleBySample: return "sample by sample";
+    }
+    return "";
+}
+
+/// Sends one chunk of `count` samples through the engine in the given way.
+void feedChunk(PartitionedConvolver& engine, Feed feed, const double* input, double* output, int count) {
+    switch (feed) {
+        case Feed::separateBuffers:
+            engine.processBlock(input, output, count);
+            break;
+        case Feed::inPlace:
+            // The caller's input stays intact: the engine reads and overwrites a copy of it.
+            std::copy_n(input, count, output);
+            engine.processBlock(output, output, count);
+            break;
+        case Feed::sampleBySample:
+            for (int i = 0; i < count; ++i) output[i] = engine.process(input[i]);
+            break;
+    }
+}
+
 // The engine's state carries across calls, so callers reusing an engine clear it first.
-std::vector<double> runInChunks(PartitionedConvolver& engine, const std::vector<double>& x, int fixed) {
+std::vector<double> runInChunks(PartitionedConvolver& engine, const std::vector<double>& x, int fixed,
+                                Feed feed = Feed::separateBuffers) {
     std::vector<double> y(x.size());
     std::size_t at = 0;
     for (const int n : chunking(fixed, x.size())) {
-        engine.processBlock(x.data() + at, y.data() + at, n);
+        feedChunk(engine, feed, x.data() + at, y.data() + at, n);
         at += static_cast<std::size_t>(n);
     }
     return y;
@@ -87,12 +127,19 @@
         const std::vector<double> expected = naiveConvolution(x, h);
         const double peak = signals::peak(expected);
         for (const int chunk : chunkSizes) {
-            SCOPED_TRACE("length " + std::to_string(length) + ", chunks " + (chunk ? std::to_string(chunk) : "random"));
-            // The same engine serves every chunking, so its history is cleared before each run.
-            engine.clear();
-            // The tolerance scales with the output's peak, with a floor of 1.0 so short, quiet
-            // outputs still get 1e-12.
-            EXPECT_LT(worstDifference(runInChunks(engine, x, chunk), expected), 1e-12 * std::max(peak, 1.0));
+            for (const Feed feed : allFeeds) {
+                // Fed sample by sample, the engine never sees the chunks, so one chunking is enough.
+                if (feed == Feed::sampleBySample && chunk != chunkSizes[0]) continue;
+                SCOPED_TRACE("length " + std::to_string(length) + ", chunks " +
+                             (chunk ? std::to_string(chunk) : std::string("random")) + ", " + feedName(feed));
+                // The same engine serves every chunking and feed, so its history is cleared before
+                // each run.
+                engine.clear();
+                // The tolerance scales with the output's peak, with a floor of 1.0 so short, quiet
+                // outputs still get 1e-12.
+                EXPECT_LT(worstDifference(runInChunks(engine, x, chunk, feed), expected),
+                          1e-12 * std::max(peak, 1.0));
+            }
         }
     }
 }
@@ -101,24 +148,49 @@
     const std::vector<double> h = signals::impulse(5000, 0);
     PartitionedConvolver engine(h.data(), static_cast<int>(h.size()));
     const std::vector<double> x = signals::noise(20000, 4);
-    const std::vector<double> y = runInChunks(engine, x, 0);
-    // With no delay and no gain, the output matches the input sample for sample, well inside the
-    // general tolerance.
-    EXPECT_LT(worstDifference(x, y), 1e-14);
+    for (const Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        engine.clear();
+        const std::vector<double> y = runInChunks(engine, x, 0, feed);
+        // With no delay and no gain, the output matches the input sample for sample, well inside the
+        // general tolerance.
+        EXPECT_LT(worstDifference(x, y), 1e-14);
+    }
 }
 
 TEST(PartitionedConvolver, ClearForgetsEverythingHeard) {
     const std::vector<double> h = decayingImpulse(6000, 8);
-    PartitionedConvolver engine(h.data(), 6000);
     const std::vector<double> loud = signals::noise(7777, 5, 1.0);
-    // The output is discarded; only the state it leaves matters.
-    runInChunks(engine, loud, 0);
-    engine.clear();
     const std::vector<double> x = signals::noise(30000, 6, 0.5);
-    PartitionedConvolver fresh(h.data(), 6000);
-    // Exact equality: both engines see identical chunks from the fixed seed, so any leftover state
-    // would show.
-    EXPECT_EQ(runInChunks(engine, x, 0), runInChunks(fresh, x, 0));
+    for (const Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        PartitionedConvolver engine(h.data(), 6000);
+        // The output is discarded; only the state it leaves matters.
+        runInChunks(engine, loud, 0, feed);
+        engine.clear();
+        PartitionedConvolver fresh(h.data(), 6000);
+        // Exact equality: both engines see identical chunks from the fixed seed, fed the same way, so
+        // any leftover state would show.
+        EXPECT_EQ(runInChunks(engine, x, 0, feed), runInChunks(fresh, x, 0, feed));
+    }
+}
+
+TEST(PartitionedConvolver, ChangingTheFeedMidStreamLeavesTheOutputUnbroken) {
+    const std::vector<double> h = decayingImpulse(4800, 3);
+    PartitionedConvolver engine(h.data(), 4800);
+    const std::vector<double> x = signals::noise(30000, 11, 0.8);
+    const std::vector<double> expected = naiveConvolution(x, h);
+    std::vector<double> y(x.size());
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    // Each random chunk takes the next feed in turn, with no clear between them: all feeds must
+    // share one position and one history.
+    for (const int n : chunking(0, x.size())) {
+        feedChunk(engine, allFeeds[turn % allFeeds.size()], x.data() + at, y.data() + at, n);
+        at += static_cast<std::size_t>(n);
+        ++turn;
+    }
+    EXPECT_LT(worstDifference(y, expected), 1e-12 * std::max(signals::peak(expected), 1.0));
 }
 
 TEST(PartitionPlan, CoversEveryImpulseWithContiguousGrowingLevels) {
